The draw checks for `Xorshift128` pass for generators that are wrong. `below` is only compared on words that it accepts, so an implementation that never rejects a word would pass. `uniform` is only called with equal ends, where neither the direction nor the random factor affects the result. The comment on how rare rejection is also gives the wrong count for k = 100. The tests should pin down which words `below` discards, what it returns afterwards, and how `uniform` maps a draw onto a real interval, because the header promises all three.

The integer check in `MarsagliasSequenceAndItsDrawForms` runs two generators side by side. It takes a word `v` from `raw`, asserts that `v` lies under the rejection zone for 100, and then compares `drawn.below(100)` with `v % 100u`. The `ASSERT_LT` is needed to keep the two generators in step, but it also means the loop only covers words that are accepted. If `below` were just `next_u32() % k`, every assertion here would still hold. The header promises uniformity by rejection, and nothing in this test checks that part.

The `uniform` check has a similar hole. With both ends equal to 2.0f, a + (b − a)·u is 2 + 0·u, which is 2 for any u. An implementation with the ends swapped returns 2, and so does one that returns `a` without using the draw. The comment on the integer loop is also off by one. 0xFFFFFFFF % 100 is 95, so the zone starts at 4294967200, and the words from there to 4294967295 number 96, not 95.

Drawing more integers below 100 would not help, since only 96 words in 2³² are rejected and no reasonable loop would meet one. Searching for a state that produces such a word would work, but it would leave an unexplained constant in the test. A large k is simpler, because then rejection is common. With k = 0x60000000, which is 3·2²⁹, the zone is 2k = 3221225472 and a quarter of all words are discarded. With k = 0x80000001 the zone is k itself and nearly half are discarded.

The first k also works well with the published sequence that the test already asserts. From that state the words are 3701687786, 458299110 and 2500872618. The first is at or above 3221225472 and must be skipped. The second is smaller than k and comes back unchanged. The third is accepted but exceeds k, so it reduces to 2500872618 − 1610612736 = 890259882. Two calls to `below` should therefore give 458299110 and 890259882. A version without rejection gives 3701687786 % 1610612736 = 480462314 on the first call and fails at once. I want these as literal expectations, because they do not depend on any formula repeated in the test.

Beyond those two values, I compare 100 draws for each k with a plain reference loop over the raw words: skip while the word is at or above the zone, then reduce. I count the skipped words and require at least one, so this check cannot quietly fall back to covering accepted words only. That requirement is safe for both k, since the first word, 3701687786, is above either zone. After the loop both generators must produce the same next word, which shows that `below` consumes nothing past the word it accepts.

The zone expression is now needed for 100 and for the two large k, so I put it in one small helper and use it in the existing assertion too. The starting state is also needed more than once, so it becomes a named constant, which requires the `<array>` header. The existing comparison for 100 keeps its meaning, and its comment gets the correct count.

For `uniform` I choose the interval from −1 to 3. Its width is 4, a power of two, so multiplying a draw by it is exact. A draw is a multiple of 2⁻²³, so −1 + 4u is also exact in a float, and strict equality does not depend on how the compiler rounds or contracts the expression. For u = 0.25 the right answer is 0, while swapped ends would give 2. The largest draw, 1 − 2⁻²³, gives 3 − 2⁻²¹, so the upper end is never reached and the test can assert that as well. The equal-ends check stays, as it is still a valid degenerate case.

All the new expectations follow from the header's description of `below` and `uniform` and from words already asserted here, so I expect them to hold for the present generator. I have not read its implementation, so that still has to be checked by building and running the test. One case stays unpinned by design: a word exactly equal to the zone is too unlikely in these few hundred draws to be relied on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -13,9 +14,16 @@
 
 using testing::Problem;
 
+// The state from which the published sequence starts.
+constexpr std::array<std::uint32_t, 4> kDefaultState = {123456789, 362436069, 521288629, 88675123};
+
+// The largest multiple of k up to 2³² − 1: below(k) discards the words from
+// here on.
+constexpr std::uint32_t rejection_zone(std::uint32_t k) { return 0xFFFFFFFFu - 0xFFFFFFFFu % k; }
+
 TEST(Xorshift128, MarsagliasSequenceAndItsDrawForms) {
     // Marsaglia's xor128 from his default state (J. Stat. Softw. 8, 2003).
-    Xorshift128 rng({123456789, 362436069, 521288629, 88675123});
+    Xorshift128 rng(kDefaultState);
     EXPECT_EQ(rng.next_u32(), 3701687786u);
     EXPECT_EQ(rng.next_u32(), 458299110u);
     EXPECT_EQ(rng.next_u32(), 2500872618u);
@@ -31,10 +39,42 @@
     // Integers below k: v mod k for every v under the rejection zone.
     for (int i = 0; i < 100; ++i) {
         const std::uint32_t v = raw.next_u32();
-        ASSERT_LT(v, 0xFFFFFFFFu - 0xFFFFFFFFu % 100u);  // rejection is rare: 95 in 2³²
+        ASSERT_LT(v, rejection_zone(100));  // rejection is rare: 96 in 2³²
         ASSERT_EQ(drawn.below(100), v % 100u);
     }
+    // a + (b − a)·u, exact in floats because b − a is a power of two.
+    for (int i = 0; i < 100; ++i) {
+        const float expected = -1.0f + 4.0f * raw.unit();
+        ASSERT_EQ(drawn.uniform(-1.0f, 3.0f), expected);
+        ASSERT_TRUE(expected >= -1.0f && expected < 3.0f);
+    }
     EXPECT_EQ(drawn.uniform(2.0f, 2.0f), 2.0f);
+}
+
+TEST(Xorshift128, BelowDiscardsTheWordsFromTheRejectionZoneOn) {
+    // k = 3·2²⁹ puts the zone at 2k. Of the first three words, 3701687786 is
+    // discarded, 458299110 is below k already and 2500872618 is reduced.
+    Xorshift128 rng(kDefaultState);
+    EXPECT_EQ(rng.below(0x60000000u), 458299110u);
+    EXPECT_EQ(rng.below(0x60000000u), 890259882u);
+
+    // A quarter and nearly half of all words are discarded for these k.
+    for (const std::uint32_t k : {0x60000000u, 0x80000001u}) {
+        Xorshift128 raw(kDefaultState);
+        Xorshift128 drawn(kDefaultState);
+        int discarded = 0;
+        for (int i = 0; i < 100; ++i) {
+            std::uint32_t v = raw.next_u32();
+            while (v >= rejection_zone(k)) {
+                ++discarded;
+                v = raw.next_u32();
+            }
+            ASSERT_EQ(drawn.below(k), v % k) << "k = " << k;
+        }
+        EXPECT_GT(discarded, 0) << "k = " << k;
+        // Nothing is drawn beyond the accepted word.
+        EXPECT_EQ(drawn.next_u32(), raw.next_u32()) << "k = " << k;
+    }
 }
 
 TEST(DifferentialEvolution, TenRunsOfTheBudgetAtLeastOneEvaluationEach) {
